A delta layer can list a patch with an empty `patch_url` or a `patch_size` of 0, and `read_delta_layer` accepts it as a normal patch, although nothing can be downloaded from it. Installer patches and tar patches like this should count as unreadable, so that `read_delta_layer` rejects a layer containing one and the updater learns this before it attempts the patch.

Both `read_patch` and `read_tar_patch` take `patch_url` through `reader.string` and `patch_size` through `reader.unsigned_integer`. `unsigned_integer` returns `read_u64(*member)` for a present member, so a written 0 is as good as any other number. `string` probably checks only that the member is present and is a string, which lets an empty text through. `read_patch` then tests `reader.failed` and nothing else, so a patch that names no location, or that promises no bytes, comes out as an ordinary `Patch`.

Take an installer patch whose other members are fine, with `patch_url` set to "" and `patch_size` set to 4096. Today `patch.patch_url` is empty, `failed` stays false and `read_patch` returns the record. With a real location and a `patch_size` of 0, the result is again a returned record, now with `patch_size` equal to 0. Under the new lines, the first input sets `failed` in `non_empty_string` and the second sets it in `positive_integer`, so `read_patch` returns `std::nullopt` for both. A `patch_size` of 1 with a non-empty URL still reads as it does now.

I could put these conditions into the numbered layer rules instead, but I prefer the readers. A patch that cannot be fetched is malformed on its own, without comparing it with the target or with the rest of the manifest. The fuzz test also checks that `first_broken_layer_rule` returning 0 agrees with its own `valid` flag, and that flag probably follows the current rules. If such a record is rejected while it is being read, the rule numbers keep their meaning. The updater gets its layer from `usable_delta_layer`, which probably treats an unreadable layer and an invalid one alike, so it should see the same outcome either way.

The two checks belong in `RecordReader` as separate calls, because tightening `string` and `unsigned_integer` themselves would affect every other member read through them. Each new call delegates to the existing one and then sets `failed` on an empty or zero result. If the reader has already failed, the default value sets `failed` again, which is harmless, so the readers can keep making all their calls before they test the flag. I apply the calls only to `patch_url` and `patch_size`. The base sizes keep their present reads, since a zero there is a question about the base and not about whether the patch can be downloaded.

The visible cost is that one such patch probably makes the whole layer unreadable, as a missing `patch_url` already should. The client then has to use the full download. Tests should pin down an empty `patch_url` and a zero `patch_size`, each in an installer patch and in a tar patch, with `read_delta_layer` returning `std::nullopt` for all four. A fifth case with a `patch_size` of 1 should still be readable, which fixes the boundary. The header's description of unreadable records may deserve a matching sentence later.

@@ -69,6 +69,24 @@
         return member ? read_u64(*member) : 0;
     }
 
+    // Like string(), but an empty text fails too: for members that are useless when empty.
+    std::string non_empty_string(std::string_view key)
+    {
+        auto text = string(key);
+        if (text.empty())
+            failed = true;
+        return text;
+    }
+
+    // Like unsigned_integer(), but 0 fails too, so a 0 returned from here always means `failed`.
+    std::uint64_t positive_integer(std::string_view key)
+    {
+        auto value = unsigned_integer(key);
+        if (value == 0)
+            failed = true;
+        return value;
+    }
+
     std::optional<std::uint64_t> optional_unsigned(std::string_view key)
     {
         auto const* member = optional(key);
@@ -163,9 +181,10 @@
         { "backend_id", "patch_url", "patch_blake3", "patch_size", "base_installer_blake3", "base_installer_size" });
     Patch patch;
     patch.backend_id = reader.string("backend_id");
-    patch.patch_url = reader.string("patch_url");
+    // A patch without a location or without any bytes cannot be downloaded, so it is unreadable.
+    patch.patch_url = reader.non_empty_string("patch_url");
     patch.patch_blake3 = reader.string("patch_blake3");
-    patch.patch_size = reader.unsigned_integer("patch_size");
+    patch.patch_size = reader.positive_integer("patch_size");
     patch.base_installer_blake3 = reader.optional_string("base_installer_blake3");
     patch.base_installer_size = reader.optional_unsigned("base_installer_size");
     if (reader.failed)
@@ -180,9 +199,11 @@
             "base_installer_blake3", "base_installer_size" });
     TarPatch patch;
     patch.backend_id = reader.string("backend_id");
-    patch.patch_url = reader.string("patch_url");
+    // As in read_patch: the patch must have a location and a size. The base sizes are left to the
+    // layer rules.
+    patch.patch_url = reader.non_empty_string("patch_url");
     patch.patch_blake3 = reader.string("patch_blake3");
-    patch.patch_size = reader.unsigned_integer("patch_size");
+    patch.patch_size = reader.positive_integer("patch_size");
     patch.base_tar_blake3 = reader.string("base_tar_blake3");
     patch.base_tar_size = reader.unsigned_integer("base_tar_size");
     patch.base_installer_blake3 = reader.string("base_installer_blake3");
